The measuring tests compare only the positions of the measured points with what the displays draw. Nothing checks that a point's row, column, u, w and closest curve parameter belong to its position, so a measurement that swapped u and w would still pass. The summary figures are checked for the cubic strips but not for the Ferguson patches, with either kind of derivatives. Please have the tests confirm that each Ferguson and cubic point lies where its cell and parameters say, that centres come in the documented order, and that the Ferguson figures match their points.

The comparison of drawn and measured geometry puts every measured point into a set by `m.position`, choosing the set by `m.kind`. The point also carries `row`, `col`, `u`, `w`, `curveT` and `distance`. The insertion drops all of those except the position, and a set also forgets the order in which the sink received the points.

This matters because `MeasuredPoint` is how the measuring code tells anyone where on the surface a deviation lies. `distance/measure.h` also promises an order: the n-th Ferguson centre is cell (n / 16 % 16, n % 16) of patch n / 256, and the n-th cubic centre is quad n % 5 of strip n / 5. Code that relies on that promise, probably to colour cells by distance, would go wrong quietly if the order changed.

A concrete case is Ferguson centre 300. It belongs to patch 1, so row 0 and column 1, with ku = 2 and kw = 12. Its parameters are u = 0.1640625 and w = 0.8203125. If the measuring code stored these two the other way round, the position would be untouched and the set comparison would still succeed. Against the documented order, the same mistake is a parameter difference of 0.65625, far above any rounding.

The second gap is in the summary. The lines after `measureCubic` compare the block's count, extremes and root mean square with the points, but they do it inline and for the cubic block alone. `measureFerguson` returns the same kind of block and takes a `Derivatives` argument, so the same comparison is worth making for both of its values. I move it into `expectFiguresOf`, which takes the block, the points and a tolerance for the root mean square.

Moving it must not weaken the cubic check. The count 81946 stays as an expectation on the number of points received, and the helper requires `b.points` to equal that number, so together they say what the old condition said. The extremes are still compared exactly, and the cubic call still passes 1e-15 for the root mean square.

For the Ferguson blocks I do not reuse 1e-15. There are 900 patches with 289 corners and 256 centres each, so 490500 squares are added. Each addition can round by about 1.1e-16 relative to the sum, and the header does not say in which order the block adds them. The accumulated worst case is a few times 1e-11, so I allow 1e-10, which is still tiny beside a tube radius of 0.2.

The helper also ties `curveT` to `distance`. By the header's definition, the distance is the length from the position to the centre curve's closest point, minus the tube radius. I evaluate `curveAt(m.curveT).c`, take its distance from the position, subtract `tubeRadius` and compare with `m.distance` to 1e-12. I prefer this to calling `curve.closest` again for each point, because it is cheap and does not compare two runs of the same search. It also avoids comparing parameters, which can be badly conditioned where the distance has a flat minimum.

For the labels, I rebuild each position from the label itself. A Ferguson vertex should lie at `evalPatch(m.u, m.w, ...)` with the coefficient matrices of cell (`m.row`, `m.col`), built with the same `Derivatives` value as the measurement. A cubic station should lie at `edgeCurvePoint(m.row, m.col, m.u)`. These are the public functions of the geometry, so the test needs no knowledge of how the measuring code loops.

Centres need more care. A centre is the mean of the four drawn vertices, not the surface evaluated at the middle parameters, and on a curved patch the two differ. `quadCentre` therefore averages the four corners that an `at(u, w)` function supplies. Both tests use it, with the tessellation's corners for patches and the strip's stations for quads.

The position tolerance is 1e-6. The measured positions come from floats, while `evalPatch` and `edgeCurvePoint` return doubles, so a difference of about 1e-7 per coordinate is expected. Neighbouring stations and neighbouring columns of the cubic grid are hundredths of a unit apart, so a label that is off by one step there is still caught. The parameters of centres are compared directly with `tessellation.centre` or the mean of two stations, to 1e-12, because float rounding does not enter them.

The header gives an exact index formula for centres but says nothing of the order of vertices within one patch. I therefore only require that the n-th vertex belongs to patch n / 289, and let its own u and w choose the place on that patch. Pinning an inner order would invent a contract. The counters for vertices and centres are separate, so the check also does not depend on how the two kinds interleave.

The cubic strips have a similar ambiguity. The last station of row 0 is the first station of row 1, and each is measured once, so the label could be row 0 with u = 1 or row 1 with u = 0. Evaluating the edge curve at the label accepts both, since both name the same point. For centres nothing is ambiguous: centre 232 is quad 2 of strip 46, which with 45 columns is row 1, column 1, u = 0.5 and w = 0.5.

The row and column are asserted before they are used to index the grids. For centres and Ferguson vertices the expected cell follows from the counter, and the test stops at the first mismatch. For cubic stations I assert the range. Without that, a wrong label could make the test itself read outside the grid, which is a poor way to report a failure.

The comparison with the drawn geometry stays as it is, because the new tests cannot replace it: they say that labels and positions agree, and it says that the positions are those sent to GL. The only other changes are that the sink which collects points becomes a small shared function, `<vector>` is included by name now that the helpers take one, and the opening comment mentions what the tests now cover. No production code has to change.

@@ -1,12 +1,14 @@
 // The measuring program: the closest point of the centre curve against known
-// distances and brute force, the folding count, and that what it measures is
-// what the displays draw.
+// distances and brute force, the folding count, that every measured point lies
+// where its cell and parameters say, and that what it measures is what the
+// displays draw.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "display/cubic_display.h"
 #include "display/ferguson_display.h"
@@ -41,6 +43,42 @@
         }
     }
     return distance(best);
+}
+
+double apart(const Point3& p, const Point3& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The mean of a drawn quadrilateral's vertices, which at(u, w) gives.
+template <typename At>
+Point3 quadCentre(const At& at, double u0, double u1, double w0, double w1) {
+    Point3 mean = {0, 0, 0};
+    for (const Point3& v : {at(u0, w0), at(u1, w0), at(u1, w1), at(u0, w1)}) {
+        mean = {mean[0] + v[0] / 4, mean[1] + v[1] / 4, mean[2] + v[2] / 4};
+    }
+    return mean;
+}
+
+PointSink keepIn(std::vector<MeasuredPoint>& points) {
+    return [&points](const MeasuredPoint& m) { points.push_back(m); };
+}
+
+// The block's figures are those of its points, and each point's distance is
+// the one to the curve at its own curveT.
+void expectFiguresOf(const Block& b, const std::vector<MeasuredPoint>& points, double tolerance) {
+    ASSERT_FALSE(points.empty());
+    const auto [inside, outside] = std::minmax_element(
+        points.begin(), points.end(), [](auto& p, auto& q) { return p.distance < q.distance; });
+    double sum = 0, gap = 0;
+    for (const MeasuredPoint& m : points) {
+        sum += m.distance * m.distance;
+        const double distance = apart(m.position, curveAt(m.curveT).c) - tubeRadius;
+        gap = std::max(gap, std::fabs(distance - m.distance));
+    }
+    EXPECT_EQ(b.points, static_cast<long>(points.size()));
+    EXPECT_TRUE(b.inside.distance == inside->distance && b.outside.distance == outside->distance);
+    EXPECT_NEAR(b.rootMeanSquare, std::sqrt(sum / static_cast<double>(points.size())), tolerance);
+    EXPECT_LT(gap, 1e-12);
 }
 
 }  // namespace
@@ -101,6 +139,82 @@
     }
 }
 
+TEST(Measure, FergusonPointsLieWhereTheirCellAndParametersSay) {
+    startUp(72);
+    for (Derivatives derivatives : {Derivatives::PerRadian, Derivatives::PerStep}) {
+        std::vector<MeasuredPoint> points;
+        const Block b = measureFerguson(curve, derivatives, keepIn(points));
+        EXPECT_EQ(b.representation, fergusonRepresentation(derivatives));
+        EXPECT_EQ(points.size(), 900u * (17 * 17 + 256));
+        // Room for the rounding of 490,500 additions in any order.
+        expectFiguresOf(b, points, 1e-10);
+        Matrix4 cx, cy, cz;
+        const auto at = [&](double u, double w) {
+            return Point3{evalPatch(u, w, cx), evalPatch(u, w, cy), evalPatch(u, w, cz)};
+        };
+        int vertices = 0, centres = 0, built = -1;
+        double position = 0, parameters = 0;
+        for (const MeasuredPoint& m : points) {
+            const bool vertex = m.kind == PointKind::Vertex;
+            const int n = vertex ? vertices++ : centres++;
+            const int patch = n / (vertex ? 17 * 17 : 256);
+            ASSERT_TRUE(m.representation == b.representation && m.row == patch / lastCol &&
+                        m.col == patch % lastCol)
+                << (vertex ? "vertex " : "centre ") << n;
+            if (patch != built) {
+                const auto coefficients = [&](double SurfaceSample::*field) {
+                    return coefficientMatrix(geometryMatrix(m.row, m.col, field, derivatives));
+                };
+                cx = coefficients(&SurfaceSample::x);
+                cy = coefficients(&SurfaceSample::y);
+                cz = coefficients(&SurfaceSample::z);
+                built = patch;
+            }
+            if (vertex) {
+                position = std::max(position, apart(m.position, at(m.u, m.w)));
+                continue;
+            }
+            const int ku = n / 16 % 16, kw = n % 16;
+            const double* corner = tessellation.corner;
+            parameters = std::max({parameters, std::fabs(m.u - tessellation.centre[ku]),
+                                   std::fabs(m.w - tessellation.centre[kw])});
+            position = std::max(position, apart(m.position, quadCentre(at, corner[ku], corner[ku + 1],
+                                                                       corner[kw], corner[kw + 1])));
+        }
+        // The positions were rounded to float.
+        EXPECT_LT(position, 1e-6);
+        EXPECT_LT(parameters, 1e-12);
+    }
+}
+
+TEST(Measure, CubicPointsLieWhereTheirCellAndParametersSay) {
+    startUp(8);
+    std::vector<MeasuredPoint> points;
+    EXPECT_EQ(measureCubic(curve, keepIn(points)).representation, Representation::Cubic);
+    int centres = 0;
+    double position = 0, parameters = 0;
+    for (const MeasuredPoint& m : points) {
+        const auto at = [&m](double u, double w) {
+            const EdgePoint p = edgeCurvePoint(m.row, m.col + (w > 0 ? 1 : 0), u);
+            return Point3{p.x, p.y, p.z};
+        };
+        ASSERT_EQ(m.representation, Representation::Cubic);
+        if (m.kind == PointKind::Vertex) {
+            ASSERT_TRUE(m.row >= 0 && m.row <= lastRow && m.col >= 0 && m.col <= lastCol);
+            position = std::max(position, apart(m.position, at(m.u, m.w)));
+            continue;
+        }
+        const int n = centres++, strip = n / 5;
+        ASSERT_TRUE(m.row == strip / lastCol && m.col == strip % lastCol) << "centre " << n;
+        const double u0 = stations.t[n % 5], u1 = stations.t[n % 5 + 1];
+        parameters = std::max({parameters, std::fabs(m.u - (u0 + u1) / 2), std::fabs(m.w - 0.5)});
+        position = std::max(position, apart(m.position, quadCentre(at, u0, u1, 0, 1)));
+    }
+    EXPECT_EQ(centres, 8100 * 5);
+    EXPECT_LT(position, 1e-6);
+    EXPECT_LT(parameters, 1e-12);
+}
+
 TEST(Measure, TheMeasuredGeometryIsTheDrawnGeometry) {
     // Vertices, and centres of quadrilaterals summed in the order sent, in
     // surface axes: [0] as drawn, [1] as measured.
@@ -115,7 +229,7 @@
     };
     std::vector<std::array<float, 3>> sent;
     std::vector<MeasuredPoint> points;
-    const PointSink keep = [&points](const MeasuredPoint& m) { points.push_back(m); };
+    const PointSink keep = keepIn(points);
     const auto expectSame = [&](const char* what) {
         for (const MeasuredPoint& m : points) {
             (m.kind == PointKind::Vertex ? vertices[1] : centres[1]).insert(m.position);
@@ -156,17 +270,9 @@
         }
     }
     const Block b = measureCubic(curve, keep);
-    // The block's figures are those of its points: 46 edge curves of 901
-    // stations, 8,100 strips of 5 quads.
-    const auto [inside, outside] = std::minmax_element(
-        points.begin(), points.end(), [](auto& p, auto& q) { return p.distance < q.distance; });
-    double sum = 0;
-    for (const MeasuredPoint& m : points) {
-        sum += m.distance * m.distance;
-    }
-    EXPECT_TRUE(b.points == 81946 && b.inside.distance == inside->distance &&
-                b.outside.distance == outside->distance);
-    EXPECT_NEAR(b.rootMeanSquare, std::sqrt(sum / 81946), 1e-15);
+    // 46 edge curves of 901 stations, 8,100 strips of 5 quads.
+    EXPECT_EQ(points.size(), 81946u);
+    expectFiguresOf(b, points, 1e-15);
     expectSame("cubic strips");
     gl = GlStandIn();
 }
